When two installations save at nearly the same time, the one waiting for the shared serial lock can sit idle for almost 5 ms after a brief hold ends. Brief waits should end sooner, long waits should not poll faster, and the time limit and errors should stay.

SharedSerialLock takes its lock with F_OFD_SETLK, which returns at once on a conflict, so the constructor polls. Every failed attempt that will be retried is followed by the same sleep of kLockRetry, 5 ms. That interval is fine for a long wait, but it is also the shortest wait that any conflict can cost. If the other holder lets go 1 ms after the first attempt, the waiter still sleeps the full 5 ms, and about 4 ms of that is spent on a lock that is already free. Each mailer numbered through a shared folder probably passes through here, so the waste recurs whenever desks collide.

I want the interval to start short and double up to the present 5 ms. Starting at an eighth of the longest pause gives 625 µs, and three doublings land exactly on 5 ms, so a plain comparison is enough to stop the growth. Polling at 625 µs throughout would be simpler, but it would make eight times as many fcntl calls during a long wait, and the folder is probably often on a network share, where each call may be a round trip. F_OFD_SETLKW would avoid polling altogether, but it has no timeout of its own, and the deadline has to hold.

Ignoring the time the calls take, attempts now fall at 0, 5 and 10 ms. With the growing pause they fall at 0, 0.625, 1.875, 4.375 and 9.375 ms, and every 5 ms after that. A lock freed at 1 ms is taken at about 1.9 ms instead of 5 ms. A lock freed at 4.5 ms is an unlucky case: it is taken at about 9.4 ms instead of 5 ms. Still, no pause exceeds 5 ms, so the longest idle time after a release is no greater than it is today. A newcomer polls faster than a desk that has waited longer and may get in first, but the present loop promises no order either.

The deadline is still checked after each attempt that fails with a retried errno and before the sleep, so a timeout can overshoot by one pause of at most 5 ms, as it can now. The set of retried errno values and the "Unable to lock " message are unaffected. The comment that says the loop polls every 5 ms has to change with the code. A test should pin down that a waiter gets the lock once a holder releases it, and that a lock held past the limit still ends in the UserError. I would not assert exact sub-millisecond timings, because the scheduler can stretch any sleep.

@@ -26,7 +26,11 @@
 constexpr const char* kSerialSection = "LastSerial";
 constexpr std::int64_t kCycle = 99999999; // serials 00000001 ... 99999999
 constexpr std::size_t kSerialDigits = 8;
-constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// The pause between two attempts at the lock: short at first, since a turn at the serial is
+// usually brief, then doubled up to the longest one. Three doublings of the first pause give
+// the longest exactly.
+constexpr std::chrono::microseconds kLongestLockRetry = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kFirstLockRetry = kLongestLockRetry / 8;
 
 // Accepts exactly eight decimal digits: "00000042" gives 42; anything else gives no value.
 std::optional<std::int64_t> SerialValue(std::string_view serial) {
@@ -63,8 +67,10 @@
         lock.l_len = 1;
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(kSharedSerialWaitMilliseconds);
-        // F_OFD_SETLK does not block, so the loop polls every 5 ms until
-        // kSharedSerialWaitMilliseconds have passed.
+        // F_OFD_SETLK does not block, so the loop polls until kSharedSerialWaitMilliseconds have
+        // passed. The growing pause picks up a lock that is soon released without much delay,
+        // and a long wait settles at one attempt per kLongestLockRetry.
+        std::chrono::microseconds pause = kFirstLockRetry;
         while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
             // A conflict or an interrupted call is retried; any other error fails at once.
             const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
@@ -72,7 +78,10 @@
                 ::close(fd_);
                 throw UserError("Unable to lock " + path);
             }
-            std::this_thread::sleep_for(kLockRetry);
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestLockRetry) {
+                pause *= 2;
+            }
         }
     }
     ~SharedSerialLock() { ::close(fd_); } // closing the description drops its lock
